Creating a viewpoint and updating one each carry their own copy of the same sequence: snapshot the view, send it, drop the cached issue, refresh the list. The check for both request ids is also repeated in three places, so a rule changed in one can be missed in another. In both sequences the cached issue survives when sending ends in an exception, so a later selection replay can work from outdated data. Each rule should exist once, and the cached issue should be gone however the send ends. All other results should stay as they are.

SendNewViewpoint and UpdateViewpoint do nearly the same work. Both call SnapshotCurrentView, stop when CurrentViewpoint is empty, hand *CurrentViewpoint and SnapshotImage to the REST client, reset CachedIssue and run "ApplyFilter();" in the main palette. The only real difference is the client call in the middle: CreateViewpoint takes an issue id, while UpdateViewpoint takes an issue id and a viewpoint id.

The duplication matters because the steps around the client call are rules, not details. When to drop the cache, when to refresh the list and what to do without a CurrentViewpoint have to be the same for both operations. Today they agree only because two pieces of code happen to say the same thing, and even the comments explaining them are written twice.

The order of these steps also has a weakness. In both functions CachedIssue.reset() comes after the client call. An HTTP refusal is harmless there, because the client answers with an empty optional and the reset still runs. The client does, however, let through whatever the HTTP module raises, for example when the service is unreachable. Such an exception leaves the function before the reset, and the cached issue stays in the shared state.

That is the wrong outcome for this kind of failure. An exception while sending does not prove that the service did nothing: the connection can break after the body has arrived and before the answer comes back. In that case the viewpoint on the service is new and the cached one is old. CachedViewpoint reads the cached issue, so RestoreViewstate and Isolate can then replay a selection that the viewpoint no longer has.

Take an update of viewpoint 7 in issue 12, with issue 12 cached, where the client call throws. Under the present lines CachedIssue still holds issue 12 with the old viewpoint 7, and a later "restoreViewstate" for 12 and 7 finds that old copy. Under the new lines CachedIssue is already empty when the exception leaves the function. The next lookup of issue 12 then probably fetches it again; this depends on LookUpCachedIssue, whose behaviour with an empty cache still has to be checked.

I put the whole sequence into one helper, SendCurrentView, which takes the shared state, the active context, the issue id and an optional viewpoint id. With a viewpoint id it calls the client's UpdateViewpoint, and without one it calls CreateViewpoint. Both client functions return std::optional<pellaro::models::Viewpoint>, so a single conditional expression covers them and the helper can return the answer unchanged.

I considered a template that receives the client call as a lambda. It would also remove the duplication, but each caller would then need a lambda that repeats the view and image parameters, and there are only two operations to tell apart. An optional id says the same thing with less machinery, and the calls read clearly: std::nullopt means a new viewpoint.

For the exception case I also considered a try block or a scope guard around the send. Neither is needed, because the send does not read CachedIssue. Resetting it just before the client call gives the same state after a normal answer and the right state after an exception. The exception itself still reaches the caller, because nothing here catches it.

The reset must not move further up than that. When SnapshotCurrentView leaves no CurrentViewpoint, nothing is sent, and both functions return today without touching the cache. The same applies if the snapshot itself throws. So the reset stays below the CurrentViewpoint check, and a cached issue that is still correct is not thrown away without reason.

The palette refresh stays after the client call. It runs when the service accepts the viewpoint and when it refuses it, as now, and it does not run when the call throws, also as now. Refreshing in the exception case would most likely start another request to a service that has just failed, and that is not part of this problem.

The second repetition is the id check. CachedViewpoint, UpdateViewpoint and OpenViewpoint each test IssueId.HasValue() and ViewPointId.HasValue() and then call Get() on both. I move this into RequestedIds, which returns both ids as a small struct, or nothing when either is missing. The callers then use ids->issueId and ids->viewpointId, so no Get() call is separated from the check that protects it.

The results for incomplete requests do not change. A request with IssueId 12 and no ViewPointId makes UpdateViewpoint return false at the guard today, before any snapshot. With the new lines RequestedIds returns nothing, the guard `!active || !ids` returns false, and again no snapshot is taken. OpenViewpoint returns false in the same way without calling GetViewpoint, and CachedViewpoint returns std::nullopt without looking up an issue.

In AddViewpointFromLocation only the send call and the comment that names the helper change. SetPickedLocation still comes before the send, which matters because the snapshot carries PickedLocation as the viewpoint's manual location. The returned viewpoint is the client's answer as before, so its id is still available for tagging the sphere. AddViewpointFromView passes std::nullopt and otherwise keeps its path. The file's opening comment describes the order of dropping and refreshing, so it has to follow the new order.

A test should pin down the exception case for both operations: with an issue cached and a client call that throws, the exception reaches the caller and CachedIssue is empty afterwards. A second test should let the service refuse the viewpoint and expect false, an empty cache and one "ApplyFilter();" call. A third should send an update without a ViewPointId and expect false with CurrentViewpoint and CachedIssue untouched. Finally, an update and a creation should each reach their own endpoint, because the choice between them now rests on the optional id.

@@ -2,9 +2,9 @@
  * Page handlers for an issue's viewpoints: creating one from a picked point or from the current
  * view, updating, opening, replaying a selection and exporting a snapshot. New and updated
  * viewpoints come from snapshotting the current view into the shared state, whose CurrentViewpoint
- * and SnapshotImage are then sent. Every such change drops the cached issue and re-runs the main
- * palette's filter. Selection replays read the cached issue, while opening a viewpoint fetches it
- * from the service.
+ * and SnapshotImage are then sent. SendCurrentView does this for both: it drops the cached issue
+ * before sending and re-runs the main palette's filter once the service has answered. Selection
+ * replays read the cached issue, while opening a viewpoint fetches it from the service.
  */
 #include "Handlers/Viewpoints.hpp"
 
@@ -27,13 +27,29 @@
 
 using mirlec::webmodels::requests::ViewpointActions;
 
+// What a request about an existing viewpoint names: the issue and the viewpoint in it.
+struct ViewpointIds {
+    Int32 issueId = 0;
+    Int32 viewpointId = 0;
+};
+
+// Both ids of the request; none when either is missing.
+std::optional<ViewpointIds> RequestedIds(const ViewpointActions& request) {
+    if (!request.IssueId.HasValue() || !request.ViewPointId.HasValue()) return std::nullopt;
+    ViewpointIds ids;
+    ids.issueId = request.IssueId.Get();
+    ids.viewpointId = request.ViewPointId.Get();
+    return ids;
+}
+
 // The request's viewpoint among the cached issue's viewpoints (the first with that id); none
 // without both ids, an active project or the issue.
 std::optional<pellaro::models::Viewpoint> CachedViewpoint(const ViewpointActions& request) {
-    if (!request.IssueId.HasValue() || !request.ViewPointId.HasValue()) return std::nullopt;
-    const auto issue = LookUpCachedIssue(request.IssueId.Get());
+    const auto ids = RequestedIds(request);
+    if (!ids) return std::nullopt;
+    const auto issue = LookUpCachedIssue(ids->issueId);
     if (!issue) return std::nullopt;
-    const Int32 wanted = request.ViewPointId.Get();
+    const Int32 wanted = ids->viewpointId;
     for (const pellaro::models::Viewpoint& viewpoint : issue->Viewpoints) {
         // The first match wins; viewpoints without an id never match.
         if (viewpoint.Id.HasValue() && viewpoint.Id.Get() == wanted) return viewpoint;
@@ -41,21 +57,30 @@
     return std::nullopt;
 }
 
-// Sends the current view as a new viewpoint of the issue; the cached issue no longer shows the
-// issue's viewpoints, so it is dropped, and the issue list is refreshed.
-std::optional<pellaro::models::Viewpoint> SendNewViewpoint(AppState& state,
-                                                           const AppState::ActiveContext& active,
-                                                           Int32 issueId) {
+// Snapshots the current view and sends it to the issue: in place of the viewpoint with the given
+// id, or as a new viewpoint when no id is given. Answers the service's viewpoint; none when
+// nothing was sent or the service did not take it.
+std::optional<pellaro::models::Viewpoint> SendCurrentView(AppState& state,
+                                                          const AppState::ActiveContext& active,
+                                                          Int32 issueId,
+                                                          std::optional<Int32> viewpointId) {
     // The snapshot is written into the shared state, so CurrentViewpoint and SnapshotImage hold
-    // the latest call's view; with no CurrentViewpoint, nothing is sent.
+    // the latest call's view; with no CurrentViewpoint, nothing is sent and the cache is kept.
     state.SnapshotCurrentView();
     if (!state.CurrentViewpoint) return std::nullopt;
-    auto created = PellaroClient::GetInstance()->CreateViewpoint(
-        active.hubId, active.projectId, issueId, *state.CurrentViewpoint, state.SnapshotImage);
-    // The cache is cleared and the list refreshed even when the service created nothing.
+    // The cached issue is dropped before sending: the client lets the HTTP module's exceptions
+    // through, and a request that broke off may still have changed the issue's viewpoints.
     state.CachedIssue.reset();
+    const auto client = PellaroClient::GetInstance();
+    auto answer = viewpointId
+                      ? client->UpdateViewpoint(active.hubId, active.projectId, issueId,
+                                                *viewpointId, *state.CurrentViewpoint,
+                                                state.SnapshotImage)
+                      : client->CreateViewpoint(active.hubId, active.projectId, issueId,
+                                                *state.CurrentViewpoint, state.SnapshotImage);
+    // The list is refreshed even when the service did not take the viewpoint.
     RefreshMainPalette("ApplyFilter();");
-    return created;
+    return answer;
 }
 
 }  // namespace
@@ -69,10 +94,10 @@
     const auto picked = spheres->PickPoint();
     if (!picked) return false;
     const API_Guid sphere = spheres->CreateSphere(picked->pos);
-    // The point is recorded before SendNewViewpoint takes its snapshot.
+    // The point is recorded before SendCurrentView takes its snapshot.
     state->SetPickedLocation(picked->pos.x, picked->pos.y, picked->pos.z);
 
-    const auto created = SendNewViewpoint(*state, *active, issueId);
+    const auto created = SendCurrentView(*state, *active, issueId, std::nullopt);
     if (!created) return false;
     // The sphere is tagged and tracked under the new viewpoint only when the service returned an
     // id and a non-null sphere guid exists.
@@ -89,35 +114,27 @@
     const auto active = state->Active();
     if (!active) return false;
     // The same path as from a location, but without a picked point or a sphere.
-    return SendNewViewpoint(*state, *active, issueId).has_value();
+    return SendCurrentView(*state, *active, issueId, std::nullopt).has_value();
 }
 
 bool UpdateViewpoint(const ViewpointActions& request) {
     const auto state = AppState::GetInstance();
     const auto active = state->Active();
-    if (!active || !request.IssueId.HasValue() || !request.ViewPointId.HasValue()) return false;
+    const auto ids = RequestedIds(request);
+    if (!active || !ids) return false;
     // The viewpoint is replaced by a fresh snapshot of the current view, not by data carried in
     // the request.
-    state->SnapshotCurrentView();
-    if (!state->CurrentViewpoint) return false;
-    const bool updated = PellaroClient::GetInstance()
-                             ->UpdateViewpoint(active->hubId, active->projectId,
-                                               request.IssueId.Get(), request.ViewPointId.Get(),
-                                               *state->CurrentViewpoint, state->SnapshotImage)
-                             .has_value();
-    // The cache is dropped and the list refreshed whether or not the update succeeded.
-    state->CachedIssue.reset();
-    RefreshMainPalette("ApplyFilter();");
-    return updated;
+    return SendCurrentView(*state, *active, ids->issueId, ids->viewpointId).has_value();
 }
 
 bool OpenViewpoint(const ViewpointActions& request) {
     const auto active = AppState::GetInstance()->Active();
-    if (!active || !request.IssueId.HasValue() || !request.ViewPointId.HasValue()) return false;
+    const auto ids = RequestedIds(request);
+    if (!active || !ids) return false;
     // Fetched from the service rather than the cache; the viewpoint service's result for applying
     // it is the answer.
     const auto viewpoint = PellaroClient::GetInstance()->GetViewpoint(
-        active->hubId, active->projectId, request.IssueId.Get(), request.ViewPointId.Get());
+        active->hubId, active->projectId, ids->issueId, ids->viewpointId);
     if (!viewpoint) return false;
     return ViewpointService::ApplyViewpoint(*viewpoint);
 }
